The tests for replacing existing reports cover one situation: a single old report, b_TH.csv, in the export folder. Two neighbouring cases are missing. An old report of a record that is not checked should cause no question and stay as it is. When the reports of both checked records exist, a single question should name both, and declining should keep both. Users could otherwise lose reports unnoticed.

The test that covers existing reports creates the export folder, writes "keep me" into b_TH.csv and then declines the question. That is the one starting state it sets up: one old report out of two. An export that looked for old reports of every loaded record, checked or not, would behave the same way there, because the record behind b_TH.csv is probably checked along with the other one by ImportTwo. An export that asked once per old report would also look correct, since with one old file both designs give one question.

Two more starting states separate these designs. In the first, the second item of lst1 is unchecked before the export and b_TH.csv already holds "keep me". The export should then write a_TH.csv, leave b_TH.csv alone, ask nothing and finish with "Done!". In the second, a_TH.csv and b_TH.csv both hold "keep me" and the queued answer is false. The export should ask exactly one question containing both names, and both files should still read "keep me" afterwards.

Each state needs an old report on disk, and the present code for that is five lines inside one test. Repeating them for three more files would bury what each case is about, so I move them into a fixture helper that takes the report's name and also creates the folder. The existing test calls it for b_TH.csv and gets the same file with the same content. One difference is that a failed ASSERT_TRUE in the helper leaves only the helper, not the calling test. The failure is still recorded, and Contents returns an empty array for a file it cannot open, so the later comparisons with "keep me" fail as well. The explicit close is unnecessary there, because the QFile goes out of scope at the end of the helper and closes itself.

In the unchecked case I queue no answer. The scripted platform answers Yes when none is queued, so an unwanted question would not stop the export, and checking the file alone could miss it. The test therefore has to require that platform.questions is empty. I clear platform.messages before the export so that the comparison with "Done!" sees just what the export reports, as the existing test does.

For two old reports I check that the question contains each name instead of comparing the whole text. The order of the names and the separator between them are not what this case is about, and a full comparison would tie it to a layout I would have to assume. The count of one question, the two names and the two unchanged files are what matter to a user who declines. The program itself needs no change, because these cases should follow from how the export already treats checked records.

@@ -24,6 +24,13 @@
         platform.folderAnswers.push_back(Out());
         Records<QPushButton>("btn3")->click();
     }
+    // Puts an earlier report into the export folder, making the folder when it is missing.
+    void WriteOldReport(const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(Out()));
+        QFile old(QDir(Out()).filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("keep me");
+    }
     // Gives an empty array when the report cannot be opened, so a missing file never equals "keep
     // me".
     QByteArray Contents(const QString& name) const {
@@ -44,13 +51,34 @@
               QStringLiteral("2 reports written to %1").arg(QDir::toNativeSeparators(Out())));
 }
 
+TEST_F(ExportQuestionsTest, TheReportOfAnUncheckedRecordIsNeitherAskedAboutNorReplaced) {
+    ImportTwo();
+    Records<QListWidget>("lst1")->item(1)->setCheckState(Qt::Unchecked);
+    WriteOldReport("b_TH.csv");
+    platform.messages.clear();
+    ExportTimeHistories();
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_EQ(Contents("b_TH.csv"), "keep me");
+    EXPECT_TRUE(QFile::exists(QDir(Out()).filePath("a_TH.csv")));
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"Done!"});
+}
+
+TEST_F(ExportQuestionsTest, OneQuestionNamesBothExistingReports) {
+    ImportTwo();
+    WriteOldReport("a_TH.csv");
+    WriteOldReport("b_TH.csv");
+    platform.confirmAnswers.push_back(false);
+    ExportTimeHistories();
+    ASSERT_EQ(platform.questions.size(), 1);
+    EXPECT_TRUE(platform.questions[0].contains(QStringLiteral("a_TH.csv")));
+    EXPECT_TRUE(platform.questions[0].contains(QStringLiteral("b_TH.csv")));
+    EXPECT_EQ(Contents("a_TH.csv"), "keep me");
+    EXPECT_EQ(Contents("b_TH.csv"), "keep me");
+}
+
 TEST_F(ExportQuestionsTest, ExistingReportsAreReplacedOnlyWhenTheUserSaysSo) {
     ImportTwo();
-    ASSERT_TRUE(QDir().mkpath(Out()));
-    QFile old(QDir(Out()).filePath("b_TH.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+    WriteOldReport("b_TH.csv");
     platform.messages.clear();
     // Declining the single question stops the whole export. b_TH.csv is kept, a_TH.csv is not
     // written either, and no "Done!" follows.
